The red face tests repeat their own steps. The number on the end triangles is checked by three copies of one loop, and the two unreadable level names run through the same load and checks twice. The search for a longer solution marks and unmarks triangles in two places and keeps a second copy of its result. The score rule is written out twice, and log lines are joined by hand although the platform can already collect them. Please state these steps once, with the same checks and search results, and let a failure say which step or level name it concerns.

The repetition here is small in each place, but it costs something whenever a rule or a check changes. The rule that a path scores its triangle count minus 2 stands once inside `longerSolution` and once in the test that plays the path it returns. If one of them is altered alone, the search and the assertion disagree about what a longer path is, and the failure points at the game instead of the test.

The three loops over `w.shownNumbers()` all say that every end triangle shows one particular number. They differ in that number only: the number of `part`, the number of `shorter`, and 1 after the path is abandoned. The first goes through a local called `expected`, the second converts inside the loop, and the third compares with a literal, so a reader has to check that they mean the same thing. One function that takes the number as an `int` removes that question, since `std::to_string(1)` gives the same "1" as the literal.

Moving an assertion into a function has a known cost: GoogleTest then reports the line inside that function for all three calls. I therefore give `expectShownNumbers` a short `when` text and stream it into the `EXPECT_EQ`. A wrong number after the step back then names that step. Wrapping each call in `SCOPED_TRACE` would also work, but it would need a block or an extra line per call, which brings back some of the noise I want to remove.

The test for unreadable levels has the same shape twice: set `levelFile`, call `LoadJSON`, expect a message with the name in it, and expect no triangles. Only the name varies, so a loop over the two names says exactly that. `SCOPED_TRACE(levelFile)` tells a failure for "99_99_99" apart from one for the other name, which a plain loop would lose.

The same test reads the log through `recentLog`, which joins up to 200 recent lines into one string. `platform/Log.h` already declares `LogCapture`, which collects every line while it is alive and answers `contains` for a fragment. The helper is a second way to do what that class exists for, so I drop the helper and use the class. The expected message probably arrives as a single line, so it should not matter that `contains` looks at collected lines and not at one joined text.

There is a further small gain. At present `Log::clearRecent()` runs once, before the first load, so the text searched after the second load still includes what the first load logged. The two messages end in different names, so this causes no false pass today. With a `LogCapture` created inside the loop body, each name is judged by the lines of its own load, and the ring of recent lines no longer has to be emptied for the test's sake.

`longerSolution` is the part where the repetition hides the logic. The lambda expects its triangle to be on `path` and marked in `used` already, so both callers have to arrange that: the neighbour loop marks, pushes, recurses, pops and unmarks, and the outer loop marks, assigns `path = {t}`, walks and unmarks. I make `walk` do this for its own triangle. It refuses a triangle that is already used, enters it, tests the path, tries the neighbours and takes the triangle off again if nothing came of it.

The second simplification is the result. Today `walk` returns nothing, so success is signalled by `found` being non-empty, which is tested at the top of each call and again in the outer loop's condition. The copy into `found` is needed because the unwinding pops `path` apart. If `walk` returns `bool` and skips the unwinding on success, `path` itself is the answer when the outer loop sees true. The `found` vector and both tests of it then have no purpose.

The length limit needs care, because the moment of the check moves. At present `path.size() > 14` is evaluated after the triangle has been pushed, so a path of 15 triangles is turned away and one of 14 is still tested. In the new form the check comes before the push, so it has to read `path.size() == 14`: with 13 triangles on the path the fourteenth is entered and tested, and with 14 there the next is refused. The longest path tried stays at 14 triangles, with a score of 12.

The condition `path.size() >= 2` can go as well. A path of one triangle scores -1, which exceeds `ideal` only if `ideal` is -2 or less, and an ideal score is presumably never negative. Even then the single triangle is a start triangle, because the outer loop begins only on those, and a release solves the board only on an end triangle. The comparison with `ideal` is enough by itself.

Take an ideal of 3 as an example. With 5 triangles on the path, both forms compute 5 - 2 = 3, find that 3 is not greater than 3, and go on to the neighbours without calling `replay`. With 6 triangles both compute 4, and if `replay` reports the path as solved, the present code copies the six indices into `found`, pops all but the first one by one and returns the copy. The new code returns true through six calls and hands back the same six indices in `path`.

The order of the search does not change either. Start triangles are tried in ascending index and neighbours in the order `neighbours` gives them, and the test on a path still comes before its extensions. The first solution met is therefore the same one, so the level that the final test settles on and the path it draws should be the same as before. I considered an explicit stack in place of the recursive `std::function`, but with a depth of at most 14 that would add bookkeeping and gain nothing.

Between the two halves the `qt::test` namespace and its anonymous namespace are closed and immediately opened again. Nothing stands between the closing and the opening, so the pair has no effect. Joining them also makes it plain that `pathScore`, defined near the top, belongs to the same scope as the search that uses it, although it would be found across the two blocks as well.

No new test is needed, since these are the tests; what matters is that they still pin the same facts. The end triangles must show the number of the partial path, then of the shortened path, then 1. Both unreadable names must log their own message and leave no triangles. The longer path must finish with `pathScore(longer)` and still exceed the ideal score, and that second assertion stays beside the first, so a search that wrongly returned an ideal path would still be caught.

@@ -23,12 +23,12 @@
 namespace qt::test {
 namespace {
 
-// Joins the last 200 log lines into one text, so a test can search for a message without knowing
-// which line holds it.
-std::string recentLog() {
-  std::string all;
-  for (const std::string& line : Log::recent(200)) all += line + "\n";
-  return all;
+// The score of a path: its triangles without the start and the end.
+int pathScore(const std::vector<int>& path) { return static_cast<int>(path.size()) - 2; }
+
+// Checks the number on every end triangle; `when` names the step of the drag in a failure.
+void expectShownNumbers(RedFaceWorld& w, int number, const char* when) {
+  for (const std::string& s : w.shownNumbers()) EXPECT_EQ(s, std::to_string(number)) << when;
 }
 
 // The face object of a --state snapshot.
@@ -121,20 +121,19 @@
   w.pressAndMove(redDragPoints(w.board(), part));
   EXPECT_TRUE(w.face()->isDragging());
   EXPECT_EQ(w.board().path(), part);
-  const std::string expected = std::to_string(w.board().calculateTooriNumber(part));
-  for (const std::string& s : w.shownNumbers()) EXPECT_EQ(s, expected);
+  expectShownNumbers(w, w.board().calculateTooriNumber(part), "while drawing");
   // Back onto the second-to-last triangle.
   const Vector2 back = w.at(part[part.size() - 2]);
   w.h.moveTo(back.x, back.y);
   const std::vector<int> shorter(part.begin(), part.end() - 1);
   EXPECT_EQ(w.board().path(), shorter);
-  for (const std::string& s : w.shownNumbers()) EXPECT_EQ(s, std::to_string(w.board().calculateTooriNumber(shorter)));
+  expectShownNumbers(w, w.board().calculateTooriNumber(shorter), "after the step back");
   // Releasing away from the end abandons it; the gates show 1 again.
   w.h.release();
   w.h.step();
   EXPECT_TRUE(w.board().path().empty());
   EXPECT_FALSE(w.face()->isPuzzleFinished());
-  for (const std::string& s : w.shownNumbers()) EXPECT_EQ(s, "1");
+  expectShownNumbers(w, 1, "after the release");
 }
 
 TEST(RedFace, APressOffAStartTriangleThenADragOverOneBeginsNoPath) {
@@ -163,60 +162,42 @@
   GameHarness h("red_missing");
   SceneObject* o = h.scene.createObject("Level");
   auto* editor = o->addComponent<PuzzleRedEditor>();
-  editor->levelFile = "99_99_99";
-  // Drops messages logged earlier, so that a match can only come from the load that follows.
-  Log::clearRecent();
-  editor->LoadJSON();
-  EXPECT_NE(recentLog().find("Could not load text asset Editors/Puzzle/Red/JSON/99_99_99"), std::string::npos);
-  EXPECT_TRUE(editor->triangleSetupContainer.triangles.empty());
-  // A name that tries to leave the level folder is not read either.
-  editor->levelFile = "../../Content/universes";
-  editor->LoadJSON();
-  EXPECT_TRUE(editor->triangleSetupContainer.triangles.empty());
-  EXPECT_NE(recentLog().find("Could not load text asset Editors/Puzzle/Red/JSON/../../Content/universes"),
-            std::string::npos);
-}
-
-}  // namespace
-}  // namespace qt::test
-
-namespace qt::test {
-namespace {
+  // The second name tries to leave the level folder and is not read either.
+  for (const char* levelFile : {"99_99_99", "../../Content/universes"}) {
+    SCOPED_TRACE(levelFile);
+    editor->levelFile = levelFile;
+    // Begins anew for each name, so that a match can only come from the load that follows.
+    LogCapture captured;
+    editor->LoadJSON();
+    EXPECT_TRUE(captured.contains(std::string("Could not load text asset Editors/Puzzle/Red/JSON/") + levelFile));
+    EXPECT_TRUE(editor->triangleSetupContainer.triangles.empty());
+  }
+}
 
 // Any solving path longer than the best one, found by walking every simple path.
 std::vector<int> longerSolution(const RedBoard& board, int ideal) {
-  std::vector<int> path, found;
+  std::vector<int> path;
   std::vector<char> used(static_cast<size_t>(board.size()), 0);
-  std::function<void(int)> walk = [&](int t) {
-    // Ends the search once a path is found, and keeps it from growing without bound: a path of 15
-    // triangles is turned away untested, so the longest one tried has 14 and a score of 12.
-    if (!found.empty() || path.size() > 14) return;
-    // The score leaves out the start and end triangles. With an ideal of 3, a path of 5 triangles
-    // scores 3 and is passed over, while one of 6 scores 4 and is taken if it solves the board.
-    if (path.size() >= 2 && static_cast<int>(path.size()) - 2 > ideal && board.replay(path).solved) {
-      found = path;
-      return;
-    }
-    for (int u : board.neighbours(t)) {
-      if (used[static_cast<size_t>(u)]) continue;
-      used[static_cast<size_t>(u)] = 1;
-      path.push_back(u);
-      walk(u);
-      // Undoes the step so the next neighbour starts from the same path. A solution is safe from
-      // this because it was copied into found.
-      path.pop_back();
-      used[static_cast<size_t>(u)] = 0;
-    }
+  // Puts t on the path and searches on from there. True leaves the solution in path; false takes t
+  // off again, so the caller can go on with the next triangle.
+  std::function<bool(int)> walk = [&](int t) {
+    // Keeps the path simple and stops it from growing without bound: the longest one tried has 14
+    // triangles and a score of 12.
+    if (used[static_cast<size_t>(t)] || path.size() == 14) return false;
+    used[static_cast<size_t>(t)] = 1;
+    path.push_back(t);
+    // With an ideal of 3, a path of 5 triangles scores 3 and is passed over, while one of 6 scores
+    // 4 and is taken if it solves the board.
+    if (pathScore(path) > ideal && board.replay(path).solved) return true;
+    for (int u : board.neighbours(t))
+      if (walk(u)) return true;
+    path.pop_back();
+    used[static_cast<size_t>(t)] = 0;
+    return false;
   };
-  for (int t = 0; t < board.size() && found.empty(); ++t)
-    if (board.type(t) == RedTriangleType::Start) {
-      // The start is marked as used too, otherwise the walk could come back through it.
-      used[static_cast<size_t>(t)] = 1;
-      path = {t};
-      walk(t);
-      used[static_cast<size_t>(t)] = 0;
-    }
-  return found;
+  for (int t = 0; t < board.size(); ++t)
+    if (board.type(t) == RedTriangleType::Start && walk(t)) return path;
+  return {};
 }
 
 // Looks for the first level from element 2 to 11 that has a longer solving path, plays it and
@@ -231,7 +212,7 @@
     w.drawPath(longer);
     ASSERT_TRUE(w.face()->isPuzzleFinished());
     // The same count as in the search: a path of 6 triangles scores 4.
-    EXPECT_EQ(w.face()->getCurrentPuzzleScore(), static_cast<int>(longer.size()) - 2);
+    EXPECT_EQ(w.face()->getCurrentPuzzleScore(), pathScore(longer));
     EXPECT_GT(w.face()->getCurrentPuzzleScore(), w.face()->getIdealPuzzleScore());
     EXPECT_EQ(SaveData::runtime.getCurrentElementProgress(), Element::Progress::Completed);
     EXPECT_TRUE(w.face()->isPuzzleMustBeReplayed());
